Setting the name space on an instance and everything it refers to does more work than it needs. Every instance reached has all its features examined for references, even when an array holds hundreds of elements of one class. A string is also built from the given name space before it is known whether any instance will take it. Cut this repeated work, since large results make the walk expensive. The order of visits, the treatment of null references and the name spaces that end up set must stay as they are.

`__visit` calls `proc` for an instance and then loops over `features_of(instance->meta_class)`, asking `as_reference` about each feature. Properties and methods are rejected one at a time. That loop runs in full for every instance reached, so its cost is the number of instances times the number of features, whatever the number of references. A class with thirty properties and no reference pays thirty rejections per instance to learn that there is nowhere to go.

The repetition is worst for array references. Elements of one array normally share a class, because the reference declares one, and only subclasses make a difference. Each element is still passed to a fresh `__visit` call, which knows nothing of what the previous call found out about the same class. The answer depends only on `meta_class`, and the descriptions are static data, so it is safe to keep it for the length of a walk.

I want to keep that answer in a form that needs no allocation and has no size limit. A list of the references would need either a heap block or a fixed array with a bound that I would have to defend. A stretch of the existing `meta_features` table, from the first reference to the last, needs just two pointers beside the class. For a class without references the stretch is empty and the loop body never runs. Properties that lie between two references still have to be skipped, so the `if (!mr)` check stays.

The next question is where the stretch lives. One shared record for the whole walk would be overwritten as soon as an element has references to another class, and elements and their children would then evict each other in turn. I therefore give each active call its own record, `below`, for the instances it visits directly, and pass that down by reference. The callee selects its class in the record it was given and hands its own `below` to its children. Nothing deeper writes to the record that the callee is looping over, so `span.first` and `span.last` stay valid until the loop ends.

This has a limit that I accept. A `below` record lasts as long as one call, so grandchildren reached through different elements are examined again once per element. Keeping records per depth or per class would avoid that, but it needs a container and lookups, which is a lot of machinery compared with a loop over a pointer table. The wide array is the case that grows with the size of a result, and the simple scheme covers it.

Take an instance whose array reference holds 500 elements of a class with 30 properties and no references. Under the present lines the elements alone cost 500 times 30, that is 15000 `as_reference` tests, all of them negative. Under the new lines the first element makes `select` advance `first` through the 30 features until it meets `last`, and the other 499 elements each cost one pointer comparison. If the elements instead have 12 features with references in the first two places, the present loop tests 12 per element. The new loop tests 2 per element once the first has been examined.

For an instance visited on its own, the gain is nil and the cost must not be noticeable. `select` looks at each feature outside the stretch once, and the loop looks at those inside it. The features at the two ends are tested again by the loop, so the total exceeds the present number of tests by two at most. Mixed arrays fall back to selecting again whenever the class changes, which is correct and about as expensive as today.

The order of events has to survive exactly. `proc` runs before `instance->meta_class` is read, as it does now, and the features are then followed in table order. A callback may change the instance it is given, so I keep reading `__ref_of` when its turn comes, and I keep evaluating `elements.size()` and `elements[i]` on every round instead of saving a data pointer. Null references and null elements used to be caught at the top of the recursive call. Testing them before the call saves the call itself, and the public `__visit` keeps the test for the instance it is given.

The second waste is in `__set_name_space_recursive`. `request` converts `name_space` to a `String` before the walk begins, which copies the text and probably allocates. Without `force`, the lambda assigns only where `__name_space` is empty, so when every instance already has a name space the new string is built and thrown away. Suppose each of those 500 elements and their owner already carry "root/cimv2" and `force` is false: today one `String` is made for no use, and with the new lines none is.

So `request` carries the plain text, and the lambda turns it into a `String` for the first instance that needs it. Later instances copy that `String`, and copies of a `String` share one representation, so the sharing is the same as now. Converting the text separately for each instance would be simpler, but it would give that sharing up. The lambda has to write to the request for this, so the `const` on `r` goes.

The text might belong to the `__name_space` of one of the instances being changed, which works today because the copy is made up front. It still works, because the conversion happens before the first assignment, when no instance has been touched. After that the old text may be gone, so `text` is set to null and never read again. I use that null as the sign that the string exists and do not test `name_space.empty()`, because an empty name space given with `force` would look unmade and lead back to the stale pointer. If the conversion throws, it still does so before any name space has changed.

The signatures and results stay the same, so callers need no attention. A test should record the visiting order for an array that alternates between a class with references and one without, with a null element among them, since that exercises the change of class and the separate records. It should also check that without `force` existing name spaces survive while empty ones are filled. A further check should pass an instance's own `__name_space.c_str()` together with `force` and expect every reachable instance to carry that text.

@@ -78,45 +78,92 @@
     }
 }
 
-void __visit(Instance* instance, __Visit_Proc proc, void* client_data)
+namespace
 {
-    if (!instance)
-        return;
-    // Pre-order, depth first: the instance itself comes before what it refers to. Null references
-    // and null array elements end at the check above.
+// The features of a class from its first reference to its last; empty if it has no references.
+struct Reference_Span
+{
+    const Meta_Class* meta_class = nullptr;
+    const Meta_Feature* const* first = nullptr;
+    const Meta_Feature* const* last = nullptr;
+
+    // Examines the features only when the class differs from that of the previous call.
+    void select(const Meta_Class* mc)
+    {
+        if (mc == meta_class)
+            return;
+        const Feature_Range features = features_of(mc);
+        first = features.begin();
+        last = features.end();
+        while (first != last && !as_reference(*first))
+            ++first;
+        while (first != last && !as_reference(last[-1]))
+            --last;
+        meta_class = mc;
+    }
+};
+
+// The caller passes the same span for all instances that it visits in turn: elements of an array
+// mostly share one class.
+void visit_non_null(Instance* instance, Reference_Span& span, __Visit_Proc proc, void* client_data)
+{
+    // Pre-order, depth first: the instance itself comes before what it refers to.
     proc(instance, client_data);
-    for (const Meta_Feature* mf : features_of(instance->meta_class))
+    span.select(instance->meta_class);
+    Reference_Span below; // separate, so that `span` stays as it is during the loop
+    for (const Meta_Feature* const* at = span.first; at != span.last; ++at)
     {
-        const Meta_Reference* const mr = as_reference(mf);
+        const Meta_Reference* const mr = as_reference(*at);
         if (!mr)
             continue;
         if (mr->subscript == 0)
         {
-            __visit(__ref_of(instance, mr), proc, client_data);
+            if (Instance* const value = __ref_of(instance, mr))
+                visit_non_null(value, below, proc, client_data);
             continue;
         }
         Array_Instance& elements = __array_ref_of(instance, mr).value;
         for (size_t i = 0; i < elements.size(); i++)
-            __visit(elements[i], proc, client_data);
+        {
+            if (Instance* const element = elements[i])
+                visit_non_null(element, below, proc, client_data);
+        }
     }
+}
+} // namespace
+
+void __visit(Instance* instance, __Visit_Proc proc, void* client_data)
+{
+    Reference_Span span;
+    if (instance)
+        visit_non_null(instance, span, proc, client_data);
 }
 
 void __set_name_space_recursive(Instance* instance, const char* name_space, bool force)
 {
     // The name space and force flag travel through client_data because the lambda captures
-    // nothing. Without force, only instances with an empty name space get the new one.
+    // nothing. Without force, only instances with an empty name space get the new one. The String
+    // is made for the first instance that needs it; the others share it.
     struct Request
     {
+        const char* text; // null once name_space is made from it
         String name_space;
         bool force;
-    } request = {name_space, force};
+    } request = {name_space, String(), force};
     __visit(
         instance,
         [](Instance* visited, void* data)
         {
-            const Request& r = *static_cast<const Request*>(data);
-            if (r.force || visited->__name_space.empty())
-                visited->__name_space = r.name_space;
+            Request& r = *static_cast<Request*>(data);
+            if (!r.force && !visited->__name_space.empty())
+                return;
+            // The text may be that of an instance about to change, so it is not read again.
+            if (r.text)
+            {
+                r.name_space = r.text;
+                r.text = nullptr;
+            }
+            visited->__name_space = r.name_space;
         },
         &request);
 }
